The LibreOffice workbook tests check the .xls size limit only by its rows. The refusal test writes one cell in row 65,537, yet the message it expects also promises a limit of 256 columns. If the engine stopped checking columns, a workbook that is too wide could lose cells on saving without a test noticing. We want a cell one past the last column refused just as a cell one past the last row is, both when an .xls file is closed with saving and when a package is saved as .xls. The package should also be shown to hold the cell.

The test what_the_format_cannot_hold_is_refused makes an .xls workbook, writes 1.0 into row 65,537 of column 1, and expects close(true) to fail. The expected message says that the format has only 65536 rows and 256 columns. Only the first half of that sentence is exercised, because the single cell used lies in column 1. The later step, which opens t.xlsx and saves it as u.xls, carries the same cell and so covers the row limit again, not the column limit.

This matters because rows and columns are probably compared separately in the engine. A slip in the column comparison would leave every expectation in this test intact. A user who fills a wide sheet would then either get a file without the cells behind column 256 or meet an unclear failure from the suite. The interface promises that save_as writes the workbook whole or not at all, so this half of the limit deserves its own check.

I want each limit broken alone. A single cell at row 65,537 and column 257 would be refused even if only one of the two comparisons worked, so it would prove little. I therefore run the whole sequence twice, once with row 65,537 and column 1, and once with row 1 and column 257. Today the column is 1 in the only case, so a missing column check goes unnoticed. With the second case, the same defect makes failure_of return something other than the expected message, and the test fails.

A separate test for the column would also work, but it would repeat the workbook setup, both messages and the check that no file is left behind. The sequence is identical for both cells, so a loop in the existing test is shorter and keeps the two cases from drifting apart. Each round makes t.xls afresh and creates its own application, so the second round does not depend on a workbook left open by the first. The t.xlsx of the first round is replaced by the save_as of the second, which the interface allows. A SCOPED_TRACE with the row and column tells which case failed, since both rounds expect the same texts.

There is a second, smaller weakness in the package half. The test saves to t.xlsx, reopens it and expects the refusal, but it never looks at the cell itself. I read it back from the reopened package before trying u.xls. The cell was written as the number 1.0, and cell() gives a number as its shortest text, so the expected text is "1" in both rounds. This shows that the larger format really holds what .xls cannot, and that the refusal which follows concerns that very content.

The other side of the boundary is already covered by what_is_saved_is_what_was_written_whatever_the_format, which writes a text at row 65,536 and column 256 of the second sheet and reads it back after saving. That cell uses the last permitted row and the last permitted column at once, so I add no further case inside the grid. It does use the same two limits as bare numbers, however. I give them names, xls_rows and xls_columns, and use these for the last cell that fits as well as for the two cells that do not. The accepted and the refused cells are then visibly one step apart. The messages keep their literal numbers, because they are the exact texts that a user reads.

The existing expectations stay for the row case and now apply to the column case too. The write itself is accepted, close(true) is refused with the message naming t.xls, and the bytes of t.xls are unchanged. Saving as t.xlsx then succeeds, the attempt to save that package as u.xls is refused with the message naming t.xlsx, and u.xls does not exist afterwards.

One assumption remains: that LibreOffice accepts a write to column 257 in a workbook opened from .xls, as it accepts one to row 65,537. Its own grid is probably larger than that of .xls in both directions, and the engine's message speaks of both limits, so I expect the column case to behave like the row case. The cost is a second pass through one test, with a few more conversions, which seems acceptable for covering the other half of the limit.

@@ -17,6 +17,9 @@
 using OfficeWorkbook = OfficeTest;
 
 namespace {
+
+/// The last row and the last column that a sheet has in .xls.
+constexpr int xls_rows = 65'536, xls_columns = 256;
 
 /// It makes a workbook as large as those that spreadsheet applications write.
 const std::string long_row =
@@ -52,7 +55,7 @@
             else sheet.set_cell(row, column, edit % 3 == 0 ? CellValue(edit / 8.0) : CellValue(Text(text)));
         }
         // The last cell that .xls holds, on the second sheet, must survive every format.
-        workbook.worksheet(2).set_cell(65'536, 256, Text(U"末"));
+        workbook.worksheet(2).set_cell(xls_rows, xls_columns, Text(U"末"));
         const auto cells_of = [](Worksheet& read) {
             std::vector<std::string> cells;
             for (int row = 1; row <= 14; ++row)
@@ -74,7 +77,7 @@
         EXPECT_EQ(folder.read(saved).substr(0, 2), name == "u.xls" ? "\xd0\xcf" : "PK");
         auto& again = application->open(from_utf8(saved));
         EXPECT_EQ(cells_of(again.worksheet(1)), expected) << name;
-        EXPECT_EQ(to_utf8(again.worksheet(2).cell(65'536, 256)), "末");
+        EXPECT_EQ(to_utf8(again.worksheet(2).cell(xls_rows, xls_columns)), "末");
     }
 }
 
@@ -194,23 +197,28 @@
 
 TEST_F(OfficeWorkbook, what_the_format_cannot_hold_is_refused)
 {
-    make_workbook("t.xls", "");
-    auto application = engines.create_spreadsheet();
-    auto& workbook = application->open(U"t.xls");
-    auto& sheet = workbook.worksheet(1);
-    // Row 65,537 is one past what .xls holds. The write is accepted, and only the save is refused.
-    sheet.set_cell(65'537, 1, 1.0);
-    const auto bytes = folder.read("t.xls");
-    EXPECT_EQ(failure_of([&] { workbook.close(true); }),
-              "无法处理工作簿“t.xls”：.xls 格式只有 65536 行、256 列，放不下工作表的内容。");
-    // The refused save wrote nothing over the file.
-    EXPECT_EQ(folder.read("t.xls"), bytes);
-    workbook.save_as(U"t.xlsx");
-    workbook.close(true);
-    // The same limit holds when a package is saved as .xls, and no u.xls is left behind.
-    EXPECT_EQ(failure_of([&] { application->open(U"t.xlsx").save_as(U"u.xls"); }),
-              "无法处理工作簿“t.xlsx”：.xls 格式只有 65536 行、256 列，放不下工作表的内容。");
-    EXPECT_FALSE(files.file_exists(U"u.xls"));
+    // The first cell is one past the last row, the second one past the last column: each limit is broken alone.
+    for (const auto& [row, column] : {std::pair(xls_rows + 1, 1), std::pair(1, xls_columns + 1)}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        make_workbook("t.xls", "");
+        auto application = engines.create_spreadsheet();
+        auto& workbook = application->open(U"t.xls");
+        // The write is accepted, and only the save is refused.
+        workbook.worksheet(1).set_cell(row, column, 1.0);
+        const auto bytes = folder.read("t.xls");
+        EXPECT_EQ(failure_of([&] { workbook.close(true); }),
+                  "无法处理工作簿“t.xls”：.xls 格式只有 65536 行、256 列，放不下工作表的内容。");
+        // The refused save wrote nothing over the file.
+        EXPECT_EQ(folder.read("t.xls"), bytes);
+        workbook.save_as(U"t.xlsx");
+        workbook.close(true);
+        // The package holds the cell; saving it as .xls meets the same limit, and no u.xls is left behind.
+        auto& package = application->open(U"t.xlsx");
+        EXPECT_EQ(to_utf8(package.worksheet(1).cell(row, column)), "1");
+        EXPECT_EQ(failure_of([&] { package.save_as(U"u.xls"); }),
+                  "无法处理工作簿“t.xlsx”：.xls 格式只有 65536 行、256 列，放不下工作表的内容。");
+        EXPECT_FALSE(files.file_exists(U"u.xls"));
+    }
 }
 
 } // namespace tarvik::test
